The dialog tests claim to show that a required attribute value is compared with its letter case, but the check that should prove it also requires Kind, which N2 does not have. N2 would stay out of the result even if case were ignored. Please cover a required Speed value on its own, for both "Fast" and "fast". Also cover the matching rule for requirements that the dialog's lists never offer: the any-value text in other letter case, and a value that no row holds. The comment that gives case as N2's only difference should be corrected.

The check at issue ends with the expected result N1 and N3 and the comment that N2's "fast" differs in case only. That comment is wrong. The same comment says that N3's Kind=data matches any value, so Kind is one of the required names in that run, and N2 carries only a SPEED attribute. N2 therefore fails on the missing Kind before its value matters.

The consequence is that the check cannot tell a correct comparison from a wrong one. If the dialog compares exactly, N2 is out because of Kind and because of case. If the dialog ignored case, "fast" would satisfy "Fast", but N2 would still be out because of Kind, and the result would still be N1 and N3. The header of SelectByAttrDlg says that values other than the any-value text compare exactly, so this is a documented rule that deserves a check of its own.

With Speed as the only selected name, the two behaviours separate. Requiring "Fast" must give N1 and N3, while a comparison that ignored case would give N1, N2 and N3. Requiring "fast" must give N2 alone, while the faulty comparison would again give all three. I want both directions, because the second one also shows that N2 can be found by its own value and is not excluded for some unrelated reason.

I could change the existing run so that it selects only Speed, but it also checks that two selected rows survive the value dialog, and that needs both names. Dropping Kind there would weaken it. I leave its expectations as they are, correct its comment, and put the isolated case in a separate test.

Both directions need the same two scripts, so the fixture gets a helper, RowsWithSpeed, which takes the required value and returns the names found. The first script chooses Speed, clicks kChangeValue and confirms. The second script answers the value dialog. As in the existing tests, both are queued before RunModal, and the value dialog takes the second script while the click is still in progress.

The helper picks the value by its text, not by a fixed index. ADialog offers ListFindStringExact, but its declaration does not say whether that search respects letter case, and a search that ignored case could pick "Fast" when I ask for "fast". I compare the strings myself through ListGetTextString and stop with an assertion if the text is missing. After the value dialog closes, the helper also checks that exactly one row is selected and that the line reads "Speed=" followed by the value, so a wrong choice is reported where it happens.

Some requirements cannot be entered by clicking. According to the header, ChangeValueDlg offers the any-value text and the values the rows hold, so no click can require "FAST" or "<ANY VALUE>". The header also says that the any-value text counts in any case. SelectByAttrDlg::Matches is public and static and takes the row, the entries and the any-value text, so a table of cases can call it directly without opening a window.

The table runs each set of entries over N1 to N4 and compares the names of the rows that match. "<Any Value>" and "<ANY VALUE>" for Speed both give N1, N2 and N3. "Fast" gives N1 and N3, "fast" gives N2, and "FAST" gives an empty list. The last case requires any Speed together with Kind=data and gives only N3, which shows that one satisfied entry is not enough. N4 has no attributes, so it must be missing from every expected list.

The direct test does not replace the dialog runs. It covers the rule, but it says nothing about whether the value chosen in the second dialog reaches the search; the runs through RowsWithSpeed cover that path. I leave out a call with no entries at all, because the header does not state what it should answer and a test should not settle that by accident. I also leave out cancelling the value dialog, since the declarations do not say what happens to the entry then.

The direct test still uses the fixture, because the rows are AttrMgr lists that the fixture fills and the active design and attribute registry are probably needed to create attributes. The opening comment speaks of scripted input and results that come back through the constructor's pointers, so I add a sentence there that says why Matches is also called directly. Only the tests change; the dialog's own behaviour is already what its header describes, and the new expectations follow from that description and from the fixture's rows.

@@ -3,7 +3,8 @@
  * it returns. The fixture fills four attribute lists whose names differ in letter case, and a test
  * adds them as rows, queues scripted input and then runs the dialog modally. The input has to be
  * queued before RunModal, since the script is what ends the dialog. Results come back through the
- * vector and the flag whose addresses the constructor takes.
+ * vector and the flag whose addresses the constructor takes. Matches is also called directly, since
+ * no click can require a value that no row holds, or the any-value text in other letter case.
  */
 #include "cmn/tools/SelectByAttrDlg.h"
 
@@ -49,6 +50,39 @@
         EXPECT_TRUE(dialog.AddAttributeSource("N3", &n3));
         EXPECT_TRUE(dialog.AddAttributeSource("N4", &n4));
         EXPECT_TRUE(dialog.AddAttributeSource("N5", nullptr));
+    }
+    // Runs the dialog with Speed as the only selected name and `value` required of it, and gives the
+    // names of the rows found. The value is picked by its exact text.
+    std::vector<std::string> RowsWithSpeed(const std::string& value)
+    {
+        std::vector<std::string> result;
+        bool replace = false;
+        SelectByAttrDlg dialog(&result, &replace, nullptr);
+        AddRows(dialog);
+        ScriptedModalDriver driver;
+        driver.Then([&](DialogInput& input) {
+            input.Choose(kList, 1);
+            input.Click(SelectByAttrDlg::kChangeValue);
+            EXPECT_EQ(input.Dialog().ListGetSelCount(kList), 1);
+            std::string line;
+            input.Dialog().ListGetTextString(kList, 1, line);
+            EXPECT_EQ(line, "Speed=" + value);
+            input.PressEnter();
+        });
+        driver.Then([&](DialogInput& input) {
+            int index = input.Dialog().ListGetCount(ChangeValueDlg::kValueList) - 1;
+            for (; index >= 0; --index) {
+                std::string text;
+                input.Dialog().ListGetTextString(ChangeValueDlg::kValueList, index, text);
+                if (text == value)
+                    break;
+            }
+            ASSERT_GE(index, 0) << value;
+            input.Choose(ChangeValueDlg::kValueList, index);
+            input.PressEnter();
+        });
+        EXPECT_EQ(dialog.RunModal(), 1);
+        return result;
     }
     AttrMgr n1, n2, n3, n4;
 };
@@ -73,6 +107,32 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(SelectByAttrDlg::DisplayLine(c.name, c.value), c.line) << c.value;
+}
+
+TEST_F(SelectByAttrDlgTest, ARowMatchesWhenItHasEveryNameWithItsRequiredValue)
+{
+    struct Case {
+        std::vector<SelectByAttrDlg::Entry> entries;
+        std::vector<std::string> rows;
+    };
+    // The any-value text counts in any letter case; every other value must be equal exactly.
+    const Case kCases[] = {
+        {{{"Speed", "<Any Value>"}}, {"N1", "N2", "N3"}},
+        {{{"Speed", "<ANY VALUE>"}}, {"N1", "N2", "N3"}},
+        {{{"Speed", "Fast"}}, {"N1", "N3"}},
+        {{{"Speed", "fast"}}, {"N2"}},
+        {{{"Speed", "FAST"}}, {}},
+        {{{"Speed", "<Any Value>"}, {"Kind", "data"}}, {"N3"}},
+    };
+    const SelectByAttrDlg::Source kRows[] = {{"N1", &n1}, {"N2", &n2}, {"N3", &n3}, {"N4", &n4}};
+    for (const Case& c : kCases) {
+        std::vector<std::string> rows;
+        for (const SelectByAttrDlg::Source& row : kRows) {
+            if (SelectByAttrDlg::Matches(row, c.entries, "<Any Value>"))
+                rows.push_back(row.name);
+        }
+        EXPECT_EQ(rows, c.rows) << c.entries.back().value;
+    }
 }
 
 TEST_F(SelectByAttrDlgTest, NamesMergeWithoutCaseAndAnyValueSelectsEveryRowThatHasThem)
@@ -136,9 +196,17 @@
         input.PressEnter();
     });
     EXPECT_EQ(dialog.RunModal(), 1);
-    // N2's "fast" differs in case only; N3 has Speed=Fast but Kind=data matches any value.
+    // N2 has no Kind, and its "fast" differs in case as well, so this result alone does not show
+    // that case counts; the next test does. N3 has Speed=Fast, and its Kind=data matches any value.
     EXPECT_EQ(result, (std::vector<std::string>{"N1", "N3"}));
     EXPECT_FALSE(replace);
+}
+
+TEST_F(SelectByAttrDlgTest, ARequiredValueAloneTellsRowsApartByCase)
+{
+    // Kind is not selected, so only the letter case of the value separates N2 from N1 and N3.
+    EXPECT_EQ(RowsWithSpeed("Fast"), (std::vector<std::string>{"N1", "N3"}));
+    EXPECT_EQ(RowsWithSpeed("fast"), (std::vector<std::string>{"N2"}));
 }
 
 TEST_F(SelectByAttrDlgTest, NothingSelectedGivesAnEmptyResultAndCancelClearsTheFlag)
